When a dev service key cannot be loaded or used, the error hides the cause. A key file with a missing "id", a non-string "private" or broken JSON always gives the same "is not a key document". A damaged seed gives only "holds no 32-byte key", and OpenSSL failures drop OpenSSL's own reason. Whoever has to repair a pinned key file is left guessing. Make these errors say what is wrong and, for a key file, which file. Keep the current wording inside the longer messages, accept and reject the same files, and never quote file contents, since they include the private seed.

I start from what someone sees when a key file is bad. In `loadOrCreateKey`, one condition covers everything that can be wrong with the document: bad JSON, a top level that is not an object, a missing "id", an "id" that is not a string, and the same two faults for "private". All of them end in the same text, "key file ... is not a key document". The code knows which test failed, but the message does not say so.

The next check has the same weakness. `base64urlDecode` returns an empty optional for any bad input, and the caller then combines that with the case where decoding works but the result is not 32 bytes long. A stray space, a lost character and a seed of the wrong length all read as "holds no 32-byte key". These faults are repaired in different ways, so the difference matters.

The OpenSSL calls lose information too. `generate`, `fromSeed`, `seed`, `publicKey` and `sign` throw fixed sentences, while OpenSSL puts its reason in a per-thread error queue that these functions never read. In `seed`, `publicKey` and `sign`, a failed call and an unexpected output length also share one message, although in the second case the queue would probably be empty and the length is the only clue.

These messages matter because replacing the file is not a harmless way out. The service keeps `policy-key.json` and `release-key.json` in its keys directory so that a restarted service keeps its keys, and clients pin the old key. Deleting a damaged file and letting a new key be created would break those clients, so the person at the terminal needs enough detail to repair the file they have.

For the OpenSSL side I want one helper, `throwOpenSslError`, which takes the existing sentence and appends whatever `ERR_get_error` returns, oldest entry first. If the queue is empty, the sentence stands alone exactly as today. A second helper, `throwLengthError`, reports the length received and the length expected. That splits each combined condition in two, but the same inputs still throw `DevServiceError`.

The queue needs some care, because it can hold entries left by unrelated calls on the same thread. Without clearing it first, a failure here could be blamed on something that happened much earlier. So each of these operations calls `ERR_clear_error` before its first OpenSSL call. In `sign` that has to come before `EVP_MD_CTX_new`, because a failed allocation of the context may queue a reason as well. The side effect is that older entries on that thread are discarded. Code that reads the queue should do so right after its own failing call, so I consider that acceptable.

For the key file I move parsing out of `loadOrCreateKey` into `parseKeyFile`, with `stringField` handling one required field at a time. The field order stays "id" first and then "private", so a file with several faults reports the first one in that order. `stringField` separates a missing field from one of the wrong type and gives the JSON type name, which is useful when someone has written a number or null by hand.

Getting a position out of broken JSON means letting `nlohmann::json::parse` throw instead of returning a discarded value. The obvious step would be to append `e.what()`, but the library's text repeats the last token it read, and in this file that token may be the private seed. I therefore pass on only the `byte` member of `parse_error`. There is a second case to catch: a number too large to represent is reported through a different exception type, while the non-throwing parse simply discarded the document. Catching `nlohmann::json::exception` after `parse_error` keeps that file rejected with a `DevServiceError` rather than letting a library exception escape.

For the seed, one option is to have `base64urlDecode` report its own reason. It is a public function returning an optional, and the header that declares it stays as it is, so that would mean an internal variant behind it. I prefer to leave the decoder alone and add `seedProblem`, which runs only after the seed has already been rejected. It strips trailing padding, looks for the first character `alphabetIndex` refuses, then checks the length, and otherwise concludes that the last character has bits set that no byte uses. This repeats the decoder's rules in a small way, but it cannot change which seeds are accepted, because the decision is still made by `base64urlDecode` and the 32-byte check.

Take a file containing `{"id": 7, "private": "AAAA"}`. Under the present lines, `doc["id"].is_string()` is false and the message ends at "is not a key document". Under the new lines it continues with `: "id" has type number, not string`. If the "id" is corrected to a string and "AAAA" is left as it is, the value decodes to 3 bytes. Today that gives "holds no 32-byte key", and afterwards the same text is followed by `: "private" decodes to 3 bytes`.

A second example is a good 43-character seed with a space pasted after it. The decoder refuses the space, so today the message is again "holds no 32-byte key". `seedProblem` walks to the same character and reports that character 44 of "private" is not base64url. If the seed has instead been cut to 41 valid characters, there is no bad character to find, but 41 leaves a remainder of 1 when divided by 4, so the message gives the count of 41 and says no base64url text has that length. Positions and counts are enough to find either fault without printing any part of the key.

Two smaller cases belong to the same work. An empty key file gets its own wording, because a byte position in an empty text helps nobody. Also, if `SigningKey::fromSeed` refuses a seed that passed the length check, its error currently leaves the function without the path. `parseKeyFile` catches it and puts the path in front. Direct callers of `fromSeed` with a wrong length now also see the length they passed, so a 5-byte seed yields "an Ed25519 private key has 32 bytes, not 5".

The old sentences stay inside the new messages, so a check that looks for one of them as a substring still matches. A check that compares a complete message with equality would not, and that still has to be confirmed among the existing tests. The exception type stays `DevServiceError` in every one of these failures, and the fields of a valid file lead to the same id and key as before.

Tests should write small key files and check the message for each fault: empty text, broken JSON, an array at the top level, a missing "id", a numeric "private", a bad character at a known position, a 41-character seed and a seed that decodes to the wrong length. Each should also check that the path appears and that the "private" text does not. A valid file should still load with its stored id and the same public key. The OpenSSL failures are hard to provoke through this interface, so I would cover the wrong seed length in `fromSeed` and leave the rest to review.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include "BrivetClient/AtomicFile.h"
@@ -45,6 +46,28 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Throws what, followed by the errors OpenSSL queued on this thread, oldest first. Callers clear
+// the queue before they start, so that no entry left by unrelated code is reported.
+[[noreturn]] void throwOpenSslError(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw DevServiceError(message);
+}
+
+// For a call that succeeded but gave an output of the wrong length.
+[[noreturn]] void throwLengthError(const std::string& what, std::size_t got,
+                                   std::size_t expected) {
+    throw DevServiceError(what + ": OpenSSL returned " + std::to_string(got) +
+                          " bytes, expected " + std::to_string(expected));
 }
 
 }  // namespace
@@ -112,18 +135,22 @@
 SigningKey SigningKey::generate() {
     // The private constructor takes ownership, and Free releases the key when the last copy of the
     // shared_ptr goes.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (key == nullptr) throw DevServiceError("cannot generate an Ed25519 key");
+    if (key == nullptr) throwOpenSslError("cannot generate an Ed25519 key");
     return SigningKey(key);
 }
 
 SigningKey SigningKey::fromSeed(std::string_view seed) {
     // Checked before OpenSSL is called, so a wrong length gets its own message.
-    if (seed.size() != 32) throw DevServiceError("an Ed25519 private key has 32 bytes");
+    if (seed.size() != 32)
+        throw DevServiceError("an Ed25519 private key has 32 bytes, not " +
+                              std::to_string(seed.size()));
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()),
         seed.size());
-    if (key == nullptr) throw DevServiceError("cannot load an Ed25519 private key");
+    if (key == nullptr) throwOpenSslError("cannot load an Ed25519 private key");
     return SigningKey(key);
 }
 
@@ -131,33 +158,38 @@
     std::array<unsigned char, 32> buf{};
     std::size_t len = buf.size();
     // Both a success return and a length of exactly 32 are required.
-    if (EVP_PKEY_get_raw_private_key(key_.get(), buf.data(), &len) != 1 || len != 32)
-        throw DevServiceError("cannot read the Ed25519 private key");
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_private_key(key_.get(), buf.data(), &len) != 1)
+        throwOpenSslError("cannot read the Ed25519 private key");
+    if (len != 32) throwLengthError("cannot read the Ed25519 private key", len, 32);
     return std::string(reinterpret_cast<const char*>(buf.data()), len);
 }
 
 std::string SigningKey::publicKey() const {
     std::array<unsigned char, 32> buf{};
     std::size_t len = buf.size();
-    if (EVP_PKEY_get_raw_public_key(key_.get(), buf.data(), &len) != 1 || len != 32)
-        throw DevServiceError("cannot read the Ed25519 public key");
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(key_.get(), buf.data(), &len) != 1)
+        throwOpenSslError("cannot read the Ed25519 public key");
+    if (len != 32) throwLengthError("cannot read the Ed25519 public key", len, 32);
     return std::string(reinterpret_cast<const char*>(buf.data()), len);
 }
 
 std::string SigningKey::sign(std::string_view message) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                 &EVP_MD_CTX_free);
     // Ed25519 signs the whole message itself, so no digest is named and the one-shot
     // EVP_DigestSign is used rather than update calls.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1)
-        throw DevServiceError("cannot start an Ed25519 signature");
+        throwOpenSslError("cannot start an Ed25519 signature");
     std::array<unsigned char, 64> sig{};
     std::size_t len = sig.size();
     if (EVP_DigestSign(ctx.get(), sig.data(), &len,
                        reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1 ||
-        len != 64)
-        throw DevServiceError("cannot make an Ed25519 signature");
+                       message.size()) != 1)
+        throwOpenSslError("cannot make an Ed25519 signature");
+    if (len != 64) throwLengthError("cannot make an Ed25519 signature", len, 64);
     return std::string(reinterpret_cast<const char*>(sig.data()), len);
 }
 
@@ -172,6 +204,66 @@
     return prefix + hexPrefix(std::string_view(reinterpret_cast<const char*>(digest.data()),
                                                digest.size()),
                               4);
+}
+
+// Returns the string member name of doc. Errors start with context and name the member.
+std::string stringField(const nlohmann::json& doc, const std::string& name,
+                        const std::string& context) {
+    const auto it = doc.find(name);
+    if (it == doc.end()) throw DevServiceError(context + "\"" + name + "\" is missing");
+    if (!it->is_string())
+        throw DevServiceError(context + "\"" + name + "\" has type " + it->type_name() +
+                              ", not string");
+    return it->get<std::string>();
+}
+
+// Says why text, whose decoding gave seed, is not a 32-byte seed. Only positions and counts are
+// given, because text may be most of a private key.
+std::string seedProblem(std::string_view text, const std::optional<std::string>& seed) {
+    if (seed) return "\"private\" decodes to " + std::to_string(seed->size()) + " bytes";
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (alphabetIndex(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " of \"private\" is not base64url";
+    }
+    if (text.size() % 4 == 1)
+        return "\"private\" has " + std::to_string(text.size()) +
+               " characters, a length no base64url text has";
+    return "the last character of \"private\" has unused bits set";
+}
+
+// Rebuilds the named key from the text of the key file at path. Errors name the file and the fault
+// but quote nothing from the text, which holds the private seed.
+NamedKey parseKeyFile(const std::filesystem::path& path, const std::string& text) {
+    const std::string file = "key file " + path.string();
+    const std::string notDocument = file + " is not a key document: ";
+    if (text.empty()) throw DevServiceError(notDocument + "it is empty");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.what() repeats the last token read, so only the position is passed on.
+        throw DevServiceError(notDocument + "invalid JSON near byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to represent is not reported as a parse_error.
+        throw DevServiceError(notDocument + "it holds a number out of range");
+    }
+    if (!doc.is_object())
+        throw DevServiceError(notDocument + "its top level has type " + doc.type_name() +
+                              ", not object");
+    // The stored id is returned as written, not recomputed from the key.
+    std::string id = stringField(doc, "id", notDocument);
+    // Only "private" is read back; the public key is derived again from the seed, and "public" is
+    // ignored.
+    const std::string encoded = stringField(doc, "private", notDocument);
+    const auto seed = base64urlDecode(encoded);
+    if (!seed || seed->size() != 32)
+        throw DevServiceError(file + " holds no 32-byte key: " + seedProblem(encoded, seed));
+    try {
+        return NamedKey{std::move(id), SigningKey::fromSeed(*seed)};
+    } catch (const DevServiceError& e) {
+        throw DevServiceError(file + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -194,21 +286,7 @@
     } catch (const std::exception& e) {
         throw DevServiceError("cannot read key file " + path.string() + ": " + e.what());
     }
-    if (exists) {
-        // Parses without exceptions. Bad JSON yields a discarded value, which is not an object and
-        // fails the check below.
-        auto doc = nlohmann::json::parse(text, nullptr, false);
-        if (!doc.is_object() || !doc.contains("id") || !doc["id"].is_string() ||
-            !doc.contains("private") || !doc["private"].is_string())
-            throw DevServiceError("key file " + path.string() + " is not a key document");
-        // Only "private" is read back; the public key is derived again from the seed, and "public"
-        // is ignored.
-        auto seed = base64urlDecode(doc["private"].get<std::string>());
-        if (!seed || seed->size() != 32)
-            throw DevServiceError("key file " + path.string() + " holds no 32-byte key");
-        // The stored id is returned as written, not recomputed from the key.
-        return NamedKey{doc["id"].get<std::string>(), SigningKey::fromSeed(*seed)};
-    }
+    if (exists) return parseKeyFile(path, text);
     NamedKey created = makeNamedKey(prefix);
     nlohmann::json doc = {{"id", created.id},
                           {"private", base64urlEncode(created.key.seed())},
